Every "ДОМ" record in the generated street table holds just one plain range such as "5-13". House records in the national files often list several ranges and single houses, some with a building number or a letter. Synthetic house records should show that variety, so that address code meets realistic text. The other fields must keep their values, and the same options must still give the same files.

When `s % 6 == 5`, the street loop writes a house record whose name is two numbers joined by a hyphen. With `from` equal to 5 and `r.below(30)` returning 3, the name is "5-13", and no draw can give it a comma, a building number or a letter. Code that reads these tables therefore never meets a list of houses, although the classifier is meant to resemble the national files.

I keep that first range exactly as it is drawn today and append up to three items after it. Each item is either another range or a single house, and a single house may carry "к" with a building number, or a letter. For the same 5 and 13, suppose two items are drawn: a range with a gap of 4 and a width of 6, then a single house with a gap of 2 and building 2. The name becomes "5-13,17-23,25к2". When no item is drawn, the name stays "5-13", so the simple form remains in the data as well. Every item starts at least one number after the previous one ends, so the list ascends and no house is named twice.

The obvious shortcut is to draw the extra items from `r`, but `r` is also passed to `w.add`, which takes the record's remaining random values from it. Extra draws before that call would shift all of those values. I give the items their own `Prng`, keyed by the seed, a separate label with the region, and `s`. The draws for `from` and the first width stay on `r` in the same order, so the record's other fields keep their values. A stream keyed this way also depends only on the options and the record's position, so repeated runs with the same options still agree.

Length needs care, because a character field cuts longer text without notice, and a cut list could end in half a number. The first range ends at 100 at most, and each item advances by at most 26, so no number exceeds 178. The first range takes at most 6 characters and each item at most 8 including its comma, which gives 30 characters against the 40 of NAME. The building mark and the letters are Cyrillic, so the list is built in UTF-8 and has to pass through `fromUtf8` before it is stored. The present digits-only name did not need that conversion.

A test should pin down that every house name begins with a range, has at most four items, fits in 30 characters and ascends, and that a moderately large table contains both a list and a lone range. It should also compare two runs with the same options byte for byte. Any reader that splits a house name at its single hyphen would need attention. I expect that none does, but this still has to be checked.

@@ -56,6 +56,30 @@
     // Some names are longer than the address books' 30 characters.
     if (r.chance(20)) n += " при железнодорожной станции";
     return n;
+}
+
+const char* const kHouseLetters[] = {"А", "Б", "В", "Г"};
+
+// The text of a house record in UTF-8: the range from-to, then up to three more items, each a range
+// or a single house, some of these with a building number or a letter: "5-13,17-23,25к2". Numbers
+// only rise along the list. With to at most 100 no number passes 178, so the text has at most 30
+// characters and fits NAME's 40.
+std::string houseList(uint64_t from, uint64_t to, Prng& r) {
+    std::string list = std::to_string(from) + "-" + std::to_string(to);
+    uint64_t last = to;
+    for (uint64_t left = r.below(4); left > 0; --left) {
+        last += 1 + r.below(6);
+        list += "," + std::to_string(last);
+        if (r.chance(400)) {
+            last += 2 * (1 + r.below(10));
+            list += "-" + std::to_string(last);
+        } else if (r.chance(250)) {
+            list += "к" + std::to_string(1 + r.below(4));
+        } else if (r.chance(250)) {
+            list += r.pick(kHouseLetters);
+        }
+    }
+    return list;
 }
 
 // Records of one region in a block structure: block k is district k mod 999 + 1 with
@@ -227,9 +251,12 @@
                 if (s % 6 == 5) {
                     // House numbers of the street before.
                     const uint64_t from = 1 + r.below(40);
-                    // Builds a range of even width: from = 5 with below(30) = 3 gives "5-13".
-                    const std::string houses = std::to_string(from) + "-" + std::to_string(from + 2 * (1 + r.below(30)));
-                    w.add(houses, fromUtf8("ДОМ"), code, r);
+                    // The first range has an even width: from = 5 with below(30) = 3 gives "5-13".
+                    const uint64_t to = from + 2 * (1 + r.below(30));
+                    // The items after it have a stream of their own, so that their number does not
+                    // shift the values add draws from r.
+                    Prng items(o.seed, "street-houses" + region, s);
+                    w.add(fromUtf8(houseList(from, to, items)), fromUtf8("ДОМ"), code, r);
                 } else {
                     std::string name = r.pick(kStreetNames);
                     if (s % 6 > 0) name = std::to_string(s % 6 + 1) + "-я " + name;
